The two sample levels in this file repeat facts that must agree, and only comments keep them in step. A level's parts and quads are separate lists that have to match in order, the jigsaw's subset numbers are typed in by hand, each picture's name is spelled out two or three times, and the jigsaw's columns and rows must be changed together with its rectangle. A slip in any of these still compiles and yields a broken level. State each of these facts once. The returned files, their contents and their order must stay exactly as they are.

Both AddShoot and AddJigsaw describe every object twice. They push a part into record.element.parts, and they put a Model3dxQuad into a separate quads vector. The tails then refer to an object by one subset number, which is only meaningful if the two lists have the same order. At present that order is kept by care alone, and the comment at the top of the file says as much.

The shoot level is the better half. It reads the size of the parts list before pushing, so the subset number in each target follows the list of parts. The quad pushed after it still has to be kept in step by hand, and the rectangle of that quad is worked out separately from the centre of the part.

The jigsaw is weaker. Its parts are pushed in one place, its quads come from an initializer list further down, and tail.backgroundSubset and tail.pictureSubset are the literals 0 and 1. The comment there warns that reordering either list means changing the numbers too. If somebody adds a decorative object between the background and the picture, pictureSubset stays 1 and points at the decoration. Nothing fails to compile, and the level is simply wrong when it is played.

Picture names have the same problem. "textures/jigsaw_picture.png" stands in the quad, in param.frontImage and in the list of files that MiniGameSampleFilesB returns, again under a comment saying that the three must stay equal. The other three pictures are each named twice. A misspelling in one of these places gives a texture name for which this function returns no file.

The last pair is the jigsaw's grid. kPicture holds the corners 212, 232, 812 and 712, while param.columns is 5 and param.rows is 4. The cells are square only because 600 divided by 5 and 480 divided by 4 both give 120. Changing columns to 6 and nothing else would leave cells 100 units wide and 120 high.

All three problems have one cause: a relation between values is written down as a comment instead of as code. So I want one small type, QuadScene, which owns the record and the quads and has a single way to append an object. AddObject takes the kind, the rectangle, the radius and the picture. It pushes the part and the quad together and returns the index that both have received. Since the tail's number is that return value, it cannot drift away from the lists.

I could instead keep the two vectors and check that their sizes match before the models are made. That would catch a forgotten quad, but it would miss two swapped entries and a stale literal in the jigsaw's tail. Deriving the number removes the mistake itself, and it also removes the duplicated pushes, so the level functions get shorter.

AddObject computes the part's centre from the rectangle, so I have to be sure that this gives the same floats as today. For the first home, (230, 260), the present code passes 230 and 260 directly and builds a quad from 190, 220 to 270, 300. Under the new code the rectangle is the same, and the centre is (190 + 270) / 2 = 230 and (220 + 300) / 2 = 260. These are small whole numbers, which a float holds exactly, so the written part does not change by a single bit. Its subset is still 1, because the background goes in first.

For the jigsaw, the rectangle comes from a left edge of 212, a top edge of 232, a cell of 120 and the counts 5 and 4. That gives a right edge of 212 + 600 = 812 and a bottom edge of 232 + 480 = 712, which are the numbers in kPicture today. The centre stays at (512, 472), as the existing comment says. With 6 columns the right edge would move to 932 and the cells would stay square, which is what a person changing the count would expect.

For the pictures I pair each name with the function that draws it, in a small DrawnPicture constant. The quads take the name from that constant, frontImage takes it from there too, and the returned file uses both the name and the drawing function. A name can then no longer be attached to the wrong drawing. The constants have to stand after the four drawing functions, because they hold pointers to them.

I also consider letting the scene collect its pictures, so that each level would append its own files. That looks tidy, but it has two costs. The target picture is used once per home and would have to be filtered down to one file, and the shoot pictures would come before the jigsaw's record in the returned vector. Today the four pictures follow both levels. The order is part of what the function returns, so I keep one loop over the four constants at the end, in the present sequence.

The background appears in both levels with the same kind, the same full-scene rectangle and a radius of 0, so a short AddBackground covers it. The jigsaw stores its return value in backgroundSubset, which is 0 because it is the first call on a fresh scene. The shoot level ignores the return value, since its targets never mention the background. The type of the two subset members in JigsawTailInput is probably uint32_t, like the value in the shoot targets. That should be confirmed, because a narrower member could bring a conversion warning.

Some things deliberately stay put. AddLevel keeps its parameters, because it already receives a finished record string and a finished model and does not care where they come from. The intro message and its background remain in each level function, and the shoot level still resizes the record's params to match the tail just before the record is built. MiniGameSampleFilesB keeps its signature, so code that includes its header needs no change.

The comments need as much attention as the code. The text at the top of the file, the warning about reordering the lists, the warning about three equal names and the one about kPicture all describe duties that disappear, so each has to go or describe the new arrangement. The useful check is to compare the complete result for one tag before and after: the same number of files, the same names in the same order and identical bytes. Beyond that, a test could confirm that a file is returned for every texture name in the two scene models.

@@ -1,10 +1,10 @@
 /*
  * Builds two playable levels in memory, a shooting gallery and a jigsaw, and returns them as named
  * files. Each level is put together as a record with its own tail and a list of textured quads,
- * which one shared step turns into a record file, a scene model and a collision model. Parts and
- * quads are appended in the same order, because the tails refer to both by one subset number. The
- * pictures are computed pixel by pixel, and their file names must equal the texture names given to
- * the quads.
+ * which one shared step turns into a record file, a scene model and a collision model. A scene
+ * appends each part together with its quad and returns the subset number by which the tails refer
+ * to both. The pictures are computed pixel by pixel, and each is declared once with its file name,
+ * from which the quads take their texture names.
  */
 #include "tools/minigame_sample_b.h"
 
@@ -44,8 +44,22 @@
 // Each entry yields one part, one quad and one target, so adding a home here is enough to add a
 // target to both params of the shoot level.
 constexpr float kHomes[][2] = {{230, 260}, {480, 190}, {740, 310}, {360, 500}};
-// The jigsaw's picture: 5 x 4 cells of 120 units.
-constexpr float kPicture[4] = {212, 232, 812, 712};
+
+// The edges of an object's quad, in scene units.
+struct ObjectRect
+{
+    float left, top, right, bottom;
+};
+
+// The jigsaw's grid of square cells. The counts go into the level's param, and together with the
+// cell's side they give the picture's rectangle: 600 x 480 units.
+constexpr int kJigsawColumns = 5;
+constexpr int kJigsawRows = 4;
+constexpr float kJigsawCell = 120.0f;
+constexpr float kPictureLeft = 212.0f;
+constexpr float kPictureTop = 232.0f;
+constexpr ObjectRect kPictureRect = {kPictureLeft, kPictureTop, kPictureLeft + kJigsawColumns * kJigsawCell,
+                                     kPictureTop + kJigsawRows * kJigsawCell};
 
 // Blends two colours channel by channel, t = 0 giving a and t = 1 giving b. Only the three low
 // bytes are mixed; the top byte is set to 0xFF, so the result is opaque whatever the inputs'
@@ -155,6 +169,44 @@
     return part;
 }
 
+// A picture's file name and the function that draws it. Quads, tails and the returned files all
+// take the name from here.
+struct DrawnPicture
+{
+    const char* name;
+    std::string (*draw)();
+};
+constexpr DrawnPicture kShootBackground = {"textures/shoot_background.png", ShootBackground};
+constexpr DrawnPicture kShootTarget = {"textures/shoot_target.png", TargetPicture};
+constexpr DrawnPicture kJigsawBackground = {"textures/jigsaw_background.png", JigsawBackground};
+constexpr DrawnPicture kJigsawPicture = {"textures/jigsaw_picture.png", JigsawPicture};
+
+// A level's record and the quads of its models. Objects enter both lists through AddObject, so a
+// part and its quad share one subset number.
+struct QuadScene
+{
+    LevelRecordInput record;
+    std::vector<Model3dxQuad> quads;
+
+    // Appends a part at the middle of rect and the quad that shows the picture there. Returns the
+    // subset number of both.
+    uint32_t AddObject(uint32_t kind, const ObjectRect& rect, float radius, const DrawnPicture& picture)
+    {
+        // Read before the push, the list's size is the index the new part will get.
+        const uint32_t subset = static_cast<uint32_t>(record.element.parts.size());
+        record.element.parts.push_back(
+            Part(kind, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, radius));
+        quads.push_back({rect.left, rect.top, rect.right, rect.bottom, 0, picture.name});
+        return subset;
+    }
+
+    // Appends the background object, which fills the whole scene.
+    uint32_t AddBackground(const DrawnPicture& picture)
+    {
+        return AddObject(kKindBackground, {0, 0, kSceneWidth, kSceneHeight}, 0, picture);
+    }
+};
+
 // Appends a level's three files: the record behind its tagged header, the .obj.3dx scene model and
 // the .col.3dx collision model. The model is copied first because its subsets are changed on the
 // way.
@@ -177,26 +229,22 @@
 
 void AddShoot(const std::string& tag, std::vector<SampleFile>* files)
 {
-    LevelRecordInput record;
-    // The background is part 0 and quad 0; the targets follow in both lists from 1.
-    record.element.parts.push_back(Part(kKindBackground, kSceneWidth / 2, kSceneHeight / 2, 0));
-    std::vector<Model3dxQuad> quads = {{0, 0, kSceneWidth, kSceneHeight, 0, "textures/shoot_background.png"}};
+    QuadScene scene;
+    // The background is subset 0; the targets follow from 1.
+    scene.AddBackground(kShootBackground);
     ShootTailInput tail;
     for (const auto& home : kHomes)
     {
-        // Read before the push, the list's size is the index the new part will get: 1 for the
-        // first home, 4 for the last.
-        const uint32_t subset = static_cast<uint32_t>(record.element.parts.size());
+        const ObjectRect square = {home[0] - kTargetHalf, home[1] - kTargetHalf, home[0] + kTargetHalf,
+                                   home[1] + kTargetHalf};
         // The radius is 40 * 1.25 = 50, past the middle of the square's sides but short of its
         // corners, which lie about 56.6 away.
-        record.element.parts.push_back(Part(0, home[0], home[1], kTargetHalf * 1.25f));
-        quads.push_back({home[0] - kTargetHalf, home[1] - kTargetHalf, home[0] + kTargetHalf,
-                         home[1] + kTargetHalf, 0, "textures/shoot_target.png"});
+        const uint32_t subset = scene.AddObject(0, square, kTargetHalf * 1.25f, kShootTarget);
         tail.targets.push_back({subset, 1, {home[0], home[1], 0}});
     }
-    record.params.resize(1);
-    record.params[0].introMessage.id = SampleLevelIntro(5);
-    record.params[0].background = SAMPLE_INTRO_BACKGROUND;
+    scene.record.params.resize(1);
+    scene.record.params[0].introMessage.id = SampleLevelIntro(5);
+    scene.record.params[0].background = SAMPLE_INTRO_BACKGROUND;
     tail.scoreX = kSceneWidth / 2;
     tail.scoreY = 60;
     ShootParamInput param;
@@ -239,45 +287,35 @@
     tail.params = {param, grid};
     // Gives the record as many params as the tail, two. The added one has default values, so the
     // intro message and background belong to the first alone.
-    record.params.resize(tail.params.size());
-    AddLevel(5, tag, BuildLevelRecord(record) + BuildShootTail(tail), MakeQuadsModel(quads), files);
+    scene.record.params.resize(tail.params.size());
+    AddLevel(5, tag, BuildLevelRecord(scene.record) + BuildShootTail(tail), MakeQuadsModel(scene.quads),
+             files);
 }
 
 void AddJigsaw(const std::string& tag, std::vector<SampleFile>* files)
 {
-    LevelRecordInput record;
-    record.element.parts.push_back(Part(kKindBackground, kSceneWidth / 2, kSceneHeight / 2, 0));
+    QuadScene scene;
+    JigsawTailInput tail;
+    tail.backgroundSubset = scene.AddBackground(kJigsawBackground);
     // The picture's part sits at the middle of its rectangle, (512, 472).
-    record.element.parts.push_back(
-        Part(kKindInterface, (kPicture[0] + kPicture[2]) / 2, (kPicture[1] + kPicture[3]) / 2, 0));
-    record.params.resize(1);
-    record.params[0].introMessage.id = SampleLevelIntro(kJigsawLevel);
-    record.params[0].background = SAMPLE_INTRO_BACKGROUND;
-    const std::vector<Model3dxQuad> quads = {
-        {0, 0, kSceneWidth, kSceneHeight, 0, "textures/jigsaw_background.png"},
-        {kPicture[0], kPicture[1], kPicture[2], kPicture[3], 0, "textures/jigsaw_picture.png"}};
-    JigsawTailInput tail;
-    // These follow the order in which the parts and quads were listed above; reordering either
-    // list means changing them too.
-    tail.backgroundSubset = 0;
-    tail.pictureSubset = 1;
+    tail.pictureSubset = scene.AddObject(kKindInterface, kPictureRect, 0, kJigsawPicture);
+    scene.record.params.resize(1);
+    scene.record.params[0].introMessage.id = SampleLevelIntro(kJigsawLevel);
+    scene.record.params[0].background = SAMPLE_INTRO_BACKGROUND;
     JigsawParamInput param;
-    // The picture is 600 x 480 units, so 5 columns and 4 rows give square cells; change the counts
-    // together with kPicture.
-    param.columns = 5;
-    param.rows = 4;
+    param.columns = kJigsawColumns;
+    param.rows = kJigsawRows;
     param.hole = 0xFFFF;
     param.flags = 0x10 | 0x20; // swap, turn
     param.shuffleCount = 40;
-    // The same name as the quad's texture and as the file added by MiniGameSampleFilesB; the three
-    // must stay equal.
-    param.frontImage = "textures/jigsaw_picture.png";
+    param.frontImage = kJigsawPicture.name;
     param.nextLevel = kAdventureEnd;
     param.moveSound = kClickSound;
     param.solvedSound = kHintSound;
     param.hintReward = 1;
     tail.params = {param};
-    AddLevel(6, tag, BuildLevelRecord(record) + BuildJigsawTail(tail), MakeQuadsModel(quads), files);
+    AddLevel(6, tag, BuildLevelRecord(scene.record) + BuildJigsawTail(tail), MakeQuadsModel(scene.quads),
+             files);
 }
 } // namespace
 
@@ -286,9 +324,8 @@
     std::vector<SampleFile> files;
     AddShoot(tag, &files);
     AddJigsaw(tag, &files);
-    files.push_back({"textures/shoot_background.png", ShootBackground()});
-    files.push_back({"textures/shoot_target.png", TargetPicture()});
-    files.push_back({"textures/jigsaw_background.png", JigsawBackground()});
-    files.push_back({"textures/jigsaw_picture.png", JigsawPicture()});
+    // The pictures follow both levels, each once, however many quads show it.
+    for (const DrawnPicture& picture : {kShootBackground, kShootTarget, kJigsawBackground, kJigsawPicture})
+        files.push_back({picture.name, picture.draw()});
     return files;
 }
